The command framework tests leave out behaviour that depends on whether a command is given an argument. No case covers a command that lets another follow only when it is used bare, or one that changes the receiver only when given an argument. The permission hook, asked about each command while the line is checked, is not exercised either. Please cover these rules through `run_cmds`, and the hook's refusal through `run_cmd` too, including that a refused line runs nothing and never reaches the ready hook. A regression here could let a read-only caller alter a receiver.

The framework's header describes two rules that turn on the argument. `CMD_CHAINS_BARE` behaves as `CMD_CHAINS` when the command is given no argument, and as `CMD_ENDS_LINE` otherwise. `CMD_WRITES_WITH_ARGS` marks a command that changes the receiver only when given an argument. The part of the test table around `tst_chain` has a command declared `{0, 1, CMD_CHAINS}` and several with no word limits, but nothing there combines the two argument-dependent rules.

The second gap is in the hooks. `cmd_hooks` has two members, `allowed` and `ready`. The helper next to the ready hook test, `refuse`, stores the first command in `ready_for` and returns false, so it serves `ready` only. The `allowed` member takes the command and a boolean saying whether that command changes the receiver given its words. That boolean is where `CMD_WRITES_WITH_ARGS` has its effect, so the two gaps are best closed together.

I need one command that carries both declarations. I register `tst_bare` with `{0, 1, CMD_CHAINS_BARE}` and `CMD_WRITES_WITH_ARGS`, handled by the shared `record_call`. One descriptor is enough because both rules ask the same question: was an argument given? I considered running real commands instead, but their handlers probably talk to a device or print, and their declarations may change for reasons unrelated to the framework. Changing `tst_chain` would be worse, since the existing cases rely on it chaining after its argument.

A new descriptor touches the registry check. The names are compared in strictly ascending byte order, so `tst_bare` must sort cleanly. It comes directly after `tst_b`, because the shorter name is a prefix of the longer one. The minimum size is now 32, explained as 25 built-in commands plus 7 test ones. With an eighth test command the sum is 33, so I raise both the number and the comment. Leaving 32 would still pass, but the check would then tolerate one missing command.

For the refusal with an argument I add a row to the table of lines that are checked before anything runs. The words are `tst_bare`, `x`, `tst_a`. The word `x` is the one argument `tst_bare` may take, so the command now ends the line and `tst_a` would be dropped. The neighbouring row pins the message for `tst_write` in that situation, and the header says the bare form falls back to the same rule. I therefore expect the same text under the name `tst_bare`, with `CMD_EINVAL` and nothing on standard output.

For the chaining half I extend the test of declared chains. With `consume` set to 0, the line `tst_bare tst_a` must return 0 and record two calls, `tst_bare` and then `tst_a`. The value 0 matters: the handler claims no word, which is what a command used without an argument does. I check the two names and not the words recorded for `tst_bare`, because the handler is probably handed the rest of the line and that is a separate matter. The final check in that test expects `run_cmd` to refuse the words before any handler runs, so the changed `consume` should not affect it.

The permission hook needs a recorder of its own. `read_only` stores the boolean in a map keyed by command name and returns the opposite, so it refuses exactly the commands that would change the receiver. I prefer a map to a list of questions because the header promises that every command is asked about, but not that each is asked about once. A list would pin a detail the interface leaves open. The map still catches a command that is skipped or given the wrong boolean, and it needs the `<map>` include.

Take the single word `tst_bare` as the first example. With the present table that name is not registered, so `run_cmds` answers `CMD_ENOSYS`, which is -38. With the new descriptor and `read_only` installed, the recorded answer is false, the result is 0 and one call is recorded. Adding `x` to the line turns the recorded answer into true. The result becomes `CMD_EINVAL`, which is -22, and no call is recorded.

The second example is the longer line `tst_chain x tst_write y`. The hook should record false for `tst_chain` and true for `tst_write`, and the line is refused although its first command is harmless. This is the important case for a read-only caller, since checking commands one at a time while they run would let `tst_chain` start. The true answer relies on `tst_write` being declared as a writing command, which its table entry does with `CMD_WRITES`.

`run_cmd` accepts the same hooks but reports a usage error as 2 rather than as `CMD_EINVAL`. I call it once with the single argument `x` and expect 2 and no recorded call. That keeps the two runners from drifting apart, and it also pins their different result codes for the same refusal.

The order of the hooks deserves its own test. The header says `ready` is called once the line has been checked, so a line refused by `allowed` must not reach it. I install both `read_only` and `refuse`, reset `ready_for` to null, and run `tst_bare x`. The result must be `CMD_EINVAL` and `ready_for` must stay null. Then `tst_bare` alone passes the first hook and is stopped by the second, giving `CMD_ENODEV` with `ready_for` pointing at that command. Without this second half, a runner that never called `ready` would also pass.

I capture standard error around the refused lines without comparing it. The header says each hook explains its own refusal, and `read_only` prints nothing, so any text there would come from the runner, and the interface does not specify it. The results, the recorded answers and the absence of calls are the contract. The program itself needs no change for this, only the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
     {"tst_chain", record_call, "chains", "usage: tst_chain", nullptr, {0, 1, CMD_CHAINS}},
     {"tst_opts", record_call, "takes options", "usage: tst_opts", kOptions},
     {"tst_fail", fail, "always fails", "usage: tst_fail", nullptr},
+    {"tst_bare", record_call, "chains bare", "usage: tst_bare", nullptr, {0, 1, CMD_CHAINS_BARE},
+     CMD_WRITES_WITH_ARGS},
     {"tst_b", record_call, "second", "usage: tst_b", nullptr},
     {"tst_a", record_call, "first", "usage: tst_a", nullptr},
     {"tst_a_very_long_name", record_call, "long", "usage: long", nullptr},
@@ -135,8 +138,8 @@
     EXPECT_EQ(n->next->prev, n);
     names.push_back(n->desc->name);
   }
-  // 25 built-in commands plus the 7 test ones give 32.
-  ASSERT_GE(names.size(), 32u);  // 25 commands and ours
+  // 25 built-in commands plus the 8 test ones give 33.
+  ASSERT_GE(names.size(), 33u);  // 25 commands and ours
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
   EXPECT_EQ(find_cmd("tst_a")->summary, std::string("first"));
   EXPECT_EQ(find_cmd("TST_A"), nullptr);
@@ -389,6 +392,11 @@
        "",
        "[E] tst_write(#): too many words: `tst_a' would be ignored, so nothing was run; run each "
        "command on its own\n"},
+      {{"tst_bare", "x", "tst_a"},
+       CMD_EINVAL,
+       "",
+       "[E] tst_bare(#): too many words: `tst_a' would be ignored, so nothing was run; run each "
+       "command on its own\n"},
       {{"tst_chain", "x", "tst_write", "-q", "x"},
        CMD_EINVAL,
        "",
@@ -415,6 +423,15 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].name, "tst_write");
 
+  // tst_bare is declared CMD_CHAINS_BARE: used without an argument, it lets tst_a follow.
+  calls.clear();
+  consume = 0;
+  Words bare({"tst_bare", "tst_a"});
+  EXPECT_EQ(run_cmds(bare.argc(), bare.argv(), nullptr), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "tst_bare");
+  EXPECT_EQ(calls[1].name, "tst_a");
+
   // Alone (a command link), words a command does not use are refused.
   calls.clear();
   zk::test::CapturedOutput err(stderr);
@@ -431,6 +448,64 @@
 bool refuse(const cmd_desc *first) {
   ready_for = first;
   return false;
+}
+
+// For each command the allowed hook was asked about, whether it would change the receiver.
+std::map<std::string, bool> asked;
+// An allowed hook that records the question and refuses whatever changes the receiver.
+bool read_only(const cmd_desc *cmd, bool changes) {
+  asked[cmd->name] = changes;
+  return !changes;
+}
+
+TEST_F(Framework, AllowedHookRefusesLinesThatChangeTheReceiver) {
+  const cmd_hooks hooks{read_only, nullptr};
+  // tst_bare changes the receiver only when given an argument.
+  const struct Case {
+    std::vector<std::string> words;
+    int result;
+    std::map<std::string, bool> changes;
+  } cases[] = {
+      {{"tst_bare"}, 0, {{"tst_bare", false}}},
+      {{"tst_bare", "x"}, CMD_EINVAL, {{"tst_bare", true}}},
+      {{"tst_chain", "x", "tst_write", "y"},
+       CMD_EINVAL,
+       {{"tst_chain", false}, {"tst_write", true}}},
+  };
+  for (const Case &c : cases) {
+    calls.clear();
+    asked.clear();
+    Words w(c.words);
+    zk::test::CapturedOutput err(stderr);
+    EXPECT_EQ(run_cmds(w.argc(), w.argv(), nullptr, nullptr, &hooks), c.result) << c.words.back();
+    err.text();
+    EXPECT_EQ(asked, c.changes) << c.words.back();
+    // A refused line runs nothing, not even the harmless command before the refused one.
+    EXPECT_EQ(calls.size(), c.result == 0 ? 1u : 0u) << c.words.back();
+  }
+
+  // run_cmd honours the hook too, with its own code for a usage error.
+  calls.clear();
+  Words w({"tst_bare", "x"});
+  zk::test::CapturedOutput err(stderr);
+  EXPECT_EQ(run_cmd("tst_bare", 1, w.argv() + 1, nullptr, &hooks), 2);
+  err.text();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Framework, ReadyHookIsCalledOnlyForAnAllowedLine) {
+  const cmd_hooks hooks{read_only, refuse};
+  ready_for = nullptr;
+  Words refused({"tst_bare", "x"});
+  zk::test::CapturedOutput err(stderr);
+  EXPECT_EQ(run_cmds(refused.argc(), refused.argv(), nullptr, nullptr, &hooks), CMD_EINVAL);
+  err.text();
+  EXPECT_EQ(ready_for, nullptr);
+
+  Words allowed(std::vector<std::string>{"tst_bare"});
+  EXPECT_EQ(run_cmds(allowed.argc(), allowed.argv(), nullptr, nullptr, &hooks), CMD_ENODEV);
+  EXPECT_EQ(ready_for, find_cmd("tst_bare"));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Framework, ReadyHookStopsTheLineBeforeItsFirstCommand) {
